Two drawing tests compare the whole screen drawn by the wide kernels with the portable drawing: the one for additive sprites of every width, and the one for scaled and turned light. When such a comparison fails, the message shows only the start of two long lists of numbers, which says neither where the screens differ nor by how much. Make a failure state how many pixels differ, and give the position and both colours of the first few. The comparison must stay exact, and the cases must stay as they are.

Both tests have a lambda named `screen` that draws a scene, reads the framebuffer into a `std::vector<uint32_t>` row by row, and returns it. The caller then uses `EXPECT_EQ` on two of these vectors, one drawn with the wide kernels and one without. As a check this is right, because any differing pixel fails it. The weakness is in what a failure prints.

Each vector holds 64 * 48 = 3072 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal, and for two unequal vectors it does not say at which index they part. Those 32 elements are the left half of row 0. The sprite is drawn at y = 7, so its pixels start no earlier than index 448, and the printed part cannot include any of them.

Take one hypothetical mismatch: pixel 21,7 is 0xff5a3010 with the wide kernels and 0xff5a3011 with the portable drawing. Its index is 7 * 64 + 21 = 469. With the present `EXPECT_EQ` the message shows two identical runs of 32 numbers, each followed by an ellipsis. The scoped trace gives the width, position and alpha of the case, but the pixel itself has to be found by hand. With the new comparison the message says that 1 of 3072 pixels differ, followed by "pixel 21,7: got 0xff5a3010 want 0xff5a3011". That places the error in the sprite's first row and shows that it is one step in the blue channel.

I put the comparison into a helper, `sameScreen`, that returns a `::testing::AssertionResult`, because `near` already reports colours in this way and `EXPECT_TRUE` prints the attached message. Calling `EXPECT_EQ` on each pixel inside the loops would also name the position, but a badly broken kernel would then give thousands of separate failures for a single case. Stopping at the first mismatch would lose the count, and the count is what distinguishes a stray pixel at a row's end from a picture that is wrong throughout. So the helper counts every difference and describes at most four of them.

The helper must stay exactly as strict as the vector comparison. It compares the full 32-bit values with no tolerance, so a difference in alpha counts as well. It prints hexadecimal 0xAARRGGBB values instead of the three colour channels that `near` prints, because otherwise two pixels that differ only in alpha would look the same in the message. Vectors of different lengths are also unequal under `EXPECT_EQ`, so the helper checks the sizes first and fails with both of them. That check also keeps the loop from indexing past the shorter vector.

The position comes from the index: the remainder by the width is x and the quotient is y. This relies on the vector being filled row by row. Both lambdas contain the same nested loops for that, so I move them into `readScreen`, next to the helper that depends on their order. Its width and height are parameters, as they are for `countNot`, and the callers pass 64 and 48. The read still happens before `render::allowWideKernels(true)` restores the setting, so the sequence inside each lambda is unchanged.

One formatting detail matters. The text for the differing pixels is built in a single `std::ostringstream`, and `std::hex` stays in force on a stream until it is changed. Each entry therefore switches back to `std::dec` before writing its coordinates; without that, the second and later positions would appear in hexadecimal. This needs `<sstream>`, and I include `<vector>` as well since the helpers name it directly.

The wide result remains the actual value and the portable result the expected one, so "got" and "want" match the intent that the portable path is the reference. The loops over widths, positions, tints and shapes do not change, and neither do their scoped traces. These two tests are themselves what exercises the helper: equal screens must still pass in every case, and a kernel that is off by one in any pixel must still fail. I see no need for a separate test of the message text.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -58,6 +60,35 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) n += pixel(x, y) != background;
   return n;
+}
+
+// The w x h pixels at the screen's top left, row by row.
+std::vector<uint32_t> readScreen(int w, int h) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(pixel(x, y));
+  return out;
+}
+
+// Whether two screens from readScreen, both w pixels wide, are exactly equal.
+// A mismatch tells how many pixels differ and shows the first few of them.
+::testing::AssertionResult sameScreen(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, want " << expected.size();
+  constexpr size_t kShown = 4;
+  const size_t width = static_cast<size_t>(w);
+  size_t differing = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    places << "\n  pixel " << std::dec << i % width << "," << i / width << ": got 0x" << std::hex
+           << actual[i] << " want 0x" << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ" << places.str();
 }
 
 class Draw : public ::testing::Test {
@@ -572,9 +603,7 @@
     setColor(250, 120, 255);
     setAlpha(alphaPercent / 100.0f);
     drawImage(sprite, static_cast<float>(x), 7);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 48; ++y)
-      for (int px = 0; px < 64; ++px) out.push_back(pixel(px, y));
+    const std::vector<uint32_t> out = readScreen(64, 48);
     render::allowWideKernels(true);
     return out;
   };
@@ -582,7 +611,7 @@
     for (int x : {3, 64 - w / 2})  // whole, and cut by the screen's right edge
       for (int alpha : {100, 60}) {
         SCOPED_TRACE(testing::Message() << "width " << w << " at " << x << " alpha " << alpha);
-        EXPECT_EQ(screen(true, w, x, alpha), screen(false, w, x, alpha));
+        EXPECT_TRUE(sameScreen(screen(true, w, x, alpha), screen(false, w, x, alpha), 64));
       }
 }
 
@@ -622,9 +651,7 @@
     setColor(tint.r, tint.g, tint.b);
     setAlpha(tint.alphaPercent / 100.0f);
     drawImage(image, at.x, at.y);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) out.push_back(pixel(x, y));
+    const std::vector<uint32_t> out = readScreen(64, 48);
     render::allowWideKernels(true);
     return out;
   };
@@ -638,6 +665,6 @@
                        << "," << tint.g << "," << tint.b << " alpha " << tint.alphaPercent << " at "
                        << at.x << "," << at.y);
           const std::vector<uint32_t> portable = screen(false, image, shape, tint, at);
-          EXPECT_EQ(screen(true, image, shape, tint, at), portable);
+          EXPECT_TRUE(sameScreen(screen(true, image, shape, tint, at), portable, 64));
         }
 }
